Reading a curve with a very long list cannot be interrupted. The ReadDatas functions of the polyline, UV polyline, polynomial, trimmed polynomial and NURBS curves receive the caller's cancel callback but ignore it, so a user who cancels during a list of millions of lines waits until that list is finished.

Let a cancel request take effect inside these long lists, including NURBS poles and knots. A stopped read should return false and keep the data read so far. Short lists, and reads without a callback or with one that does not ask to stop, must give the same results as today.

The five list-based curves have the same weakness. Each ReadDatas declares its ZRN_CancelCallback parameter without a name, calls Reset, and then reads as many lines as the header count demands. The polylines and the polynomial curve do this in a single call to DataLines::records. From the moment that call starts until the list is complete or a line fails, nothing asks the caller whether to go on.

For ordinary curves this does no harm, because a few hundred lines are read almost at once. It matters when one entity holds most of the file. I know that ZRN_LoadFile looks at the cancel flag in its own loop, but that loop probably only gets control back between entities. A polyline with several million points is then one long step that cannot be interrupted, although the callback is already available inside ReadDatas.

The meaning of the callback is already fixed. ZRN_CancelCallback gets a pointer to a byte that holds 0, and its documentation says that operations inside the load look at the result alone, while the loop of ZRN_LoadFile looks at the flag alone. A curve reader is an operation inside the load. I therefore pass a fresh zero byte, ignore what the callback writes into it, and treat any result other than 0 as a request to stop. An empty std::function must be checked first, because calling it would throw, and nullptr is a normal argument for ReadDatas.

Asking before every line would be the simplest rule, but it would put an indirect call into user code next to every parsed number. I prefer to ask once per 4096 lines. That is frequent enough for a cancel to feel prompt, and the cost of the call disappears beside the parsing of 4096 lines. The number is a judgement and not a measured optimum, so it belongs in one named constant.

DataLines::records appends to the vector that it is given and does not clear it. That lets me read a long list in pieces without writing another record loop: while more than 4096 records remain, the helper reads 4096 through records and then asks, and the remainder goes through one last call. The lines are read in the same order and by the same function as before. A count below 1 skips the loop and reaches records unchanged, so it still reads nothing and succeeds.

I considered counting lines inside DataLines, so that every reader would inherit the behaviour. That would reach beyond the curves, since DataLines is a general reader for data lines, and it would give a class that only knows a stream a dependency on the callback types. Small local helpers keep the change with the curves that need it. A template covers both UVec3d and UVec2d lists, and also the doubles of the knots.

The NURBS curve needs two additions. Its poles are not read through records, because the first pole line decides whether the curve is planar and each line is scanned accordingly. In that loop I ask when the index is a positive multiple of 4096, before the next line is read. This matches the other lists: index 4096 exists only if there are more than 4096 poles, and a stop there uses up no further line. The knots go through countedReals today, so they need a counterpart that reads the count line and then uses the same piecewise helper.

Take a polyline with n equal to 10000, a complete file and a callback that always returns 1. Today ReadDatas never calls it, stores 10000 points and returns true. With the new lines it reads 4096 points, asks, gets 1, and returns false with those 4096 points in place. If the callback returns 0 instead, it is asked twice, after 4096 and after 8192 points, and the result is true with all 10000 points, as today.

At the boundary, a complete list of exactly 4096 points never asks, because no work is left that a stop could save. With 4097 points there is one question, before the last point. If a file promises 10000 points but holds 100 lines, the first piece fails, the operator || skips the question, and the curve keeps its 100 points and returns false, exactly as it does now.

For a NURBS curve with 5000 poles and a callback that returns 1, the new code leaves 4096 poles and 4096 weights and returns false. The && chain then skips everything after the poles, so degree stays 0, the knots stay empty, and isPeriodic is set to false because periodic is still 0. If the caller asks to stop only during the knots, the poles, degree, periodic flag and interval are already complete and only the knot list is cut short. Both are states that a truncated file can already produce.

Returning false fits the present contract, which promises true only when every required line was there and held its numbers. The caller cannot tell a stop from a bad line by this result, but it owns the callback and knows what it answered. The stream then stands in the middle of the list. A callback that returns nonzero without setting its flag could therefore let the outer loop continue among data lines, which is why its documentation requires both for stopping everywhere. Whether the outer code also reports such an entity as unreadable still has to be checked.

The trimmed polynomial curve keeps its special rule: the interval line is consumed without being interpreted, and only the coefficients after it are read in pieces. The circular arc stays as it is. It has seven fixed lines, so a question there would gain nothing. The progress and message callbacks also remain unused, since neither is documented as a running report on a single entity.

The opening comment says that no ReadDatas uses its callbacks, which becomes false, so it has to describe the cancel behaviour and the exception for the arc. The comments on the polyline and on the NURBS line order should mention the stop as well. The documentation of ReadDatas in the class header also says that the callbacks other than message are passed through and not called. That sentence will no longer hold for cancel on these curves and should be corrected as a follow-up.

Tests should pin down the boundary and the state after a stop. Lists of 4096 and 4097 lines with a counting callback should give zero calls and one call. A stopping callback should leave exactly 4096 records and a false result for each of the five classes, with equal numbers of poles and weights for NURBS, and a separate case should stop within the knots. One more case should set the flag but return 0 and expect a full read, because only the result counts here.

@@ -3,7 +3,11 @@
  * Reset empties its values but keeps their storage, Clear also gives the storage back, and
  * ReadDatas calls Reset and then reads lines through DataLines. Reading stops at the first line
  * that fails and keeps what came before it. Counts come from the header through the constructor,
- * except for the arc, which takes none. No ReadDatas uses its callbacks.
+ * except for the arc, which takes none.
+ *
+ * Long lists ask the cancel callback now and then. When it wants to stop, ReadDatas returns false
+ * and keeps what it has read, as for a line that fails. The arc has seven lines and never asks.
+ * No ReadDatas uses its progress or message callback.
  */
 #include "geometry/ZrnData.h"
 #include "geometry/ZrnGeom.h"
@@ -14,6 +18,40 @@
 using zrn::DataLines;
 using zrn::release;
 
+namespace {
+
+/// How many lines of a list are read between two questions to the caller. A list that is no longer
+/// than this never asks.
+constexpr long long kLinesBetweenQuestions = 4096;
+
+/// Whether the caller wants to stop; without a callback it never does. The result alone decides,
+/// as ZRN_CancelCallback has it for the operations inside a load: the flag is not looked at.
+bool wantsStop(const ZRN_CancelCallback& cancel) {
+  if (!cancel) return false;
+  unsigned char flag = 0;
+  return cancel(&flag) != 0;
+}
+
+/// The same as `in.records(count, out)`, but asks between pieces of the list whether to stop.
+/// False when a line fails or the caller wants to stop; `out` keeps the records before that.
+template <class Record>
+bool readRecords(DataLines& in, long long count, std::vector<Record>& out,
+                 const ZRN_CancelCallback& cancel) {
+  // Only asks while records remain: after the last one there is nothing left to stop.
+  for (; count > kLinesBetweenQuestions; count -= kLinesBetweenQuestions) {
+    if (!in.records(kLinesBetweenQuestions, out) || wantsStop(cancel)) return false;
+  }
+  return in.records(count, out);
+}
+
+/// The same as `in.countedReals(out)`, but asks as `readRecords` does.
+bool readCountedReals(DataLines& in, std::vector<double>& out, const ZRN_CancelCallback& cancel) {
+  long long count = 0;
+  return in.record(count) && readRecords(in, count, out, cancel);
+}
+
+}  // namespace
+
 // --- polyline
 
 CGeomFilePrivatePolylineCurve::CGeomFilePrivatePolylineCurve(long long count) : n(count) {
@@ -25,13 +63,14 @@
 
 void CGeomFilePrivatePolylineCurve::Clear() { release(points); }
 
-bool CGeomFilePrivatePolylineCurve::ReadDatas(std::FILE* stream, const ZRN_CancelCallback&,
+bool CGeomFilePrivatePolylineCurve::ReadDatas(std::FILE* stream, const ZRN_CancelCallback& cancel,
                                               const ZRN_ProgressCallback&,
                                               const ZRN_MessageCallback&) {
   Reset();
-  // One point a line, for n lines. An n below 1 reads nothing and succeeds; a short file fails and
-  // keeps the points read before it.
-  return DataLines(stream).records(n, points);
+  DataLines in(stream);
+  // One point a line, for n lines. An n below 1 reads nothing and succeeds; a short file or a stop
+  // by the caller fails and keeps the points read before it.
+  return readRecords(in, n, points, cancel);
 }
 
 // --- polyline in a parameter plane
@@ -44,12 +83,13 @@
 
 void CGeomFilePrivatePolylineUVCurve::Clear() { release(points); }
 
-bool CGeomFilePrivatePolylineUVCurve::ReadDatas(std::FILE* stream, const ZRN_CancelCallback&,
+bool CGeomFilePrivatePolylineUVCurve::ReadDatas(std::FILE* stream, const ZRN_CancelCallback& cancel,
                                                 const ZRN_ProgressCallback&,
                                                 const ZRN_MessageCallback&) {
   Reset();
+  DataLines in(stream);
   // As for the polyline, but with two reals a line, which ZrnFace reads as u and v.
-  return DataLines(stream).records(n, points);
+  return readRecords(in, n, points, cancel);
 }
 
 // --- polynomial curve
@@ -62,11 +102,13 @@
 
 void CGeomFilePrivatePolynomialcurve::Clear() { release(coefficients); }
 
-bool CGeomFilePrivatePolynomialcurve::ReadDatas(std::FILE* stream, const ZRN_CancelCallback&,
+bool CGeomFilePrivatePolynomialcurve::ReadDatas(std::FILE* stream, const ZRN_CancelCallback& cancel,
                                                 const ZRN_ProgressCallback&,
                                                 const ZRN_MessageCallback&) {
   Reset();
-  return DataLines(stream).records(n, coefficients);
+  DataLines in(stream);
+  // One coefficient vector a line; fails and stops as the polyline does.
+  return readRecords(in, n, coefficients, cancel);
 }
 
 // --- trimmed polynomial curve
@@ -89,13 +131,14 @@
 
 // Deliberate: the interval's line is used up unread. Test:
 // Curves/ZrnData.IsAsWritten/TrimPolynomialCurve.
-bool CGeomFilePrivateTrimPolynomialcurve::ReadDatas(std::FILE* stream, const ZRN_CancelCallback&,
+bool CGeomFilePrivateTrimPolynomialcurve::ReadDatas(std::FILE* stream,
+                                                    const ZRN_CancelCallback& cancel,
                                                     const ZRN_ProgressCallback&,
                                                     const ZRN_MessageCallback&) {
   Reset();
   DataLines in(stream);
   // Reset left the interval at zero and nothing here sets it, so it is still zero after a read.
-  return in.anything() && in.records(n, coefficients);
+  return in.anything() && readRecords(in, n, coefficients, cancel);
 }
 
 // --- NURBS curve
@@ -132,10 +175,13 @@
 
 /// Deliberate: the first line decides for all: planar when it does not hold four reals. Test:
 /// ZrnNurbsCurve.IsDecidedByItsFirstPole.
-bool readPoles(DataLines& in, CGeomFilePrivateNurbsCurve& curve) {
+bool readPoles(DataLines& in, CGeomFilePrivateNurbsCurve& curve,
+               const ZRN_CancelCallback& cancel) {
   zgeo::UVec3d pole;
   double weight = 0.0;
   for (long long i = 0; i < curve.n; ++i) {
+    // Asks as often as readRecords does, and before the line is read: a stop uses up no line.
+    if (i > 0 && i % kLinesBetweenQuestions == 0 && wantsStop(cancel)) return false;
     // Each pole needs its own line; a missing one fails and keeps the poles before it.
     if (!in.anything()) return false;
     // Example: a first line '1 2 0.5' that does not scan as four reals makes the curve planar. The
@@ -150,7 +196,7 @@
 
 }  // namespace
 
-bool CGeomFilePrivateNurbsCurve::ReadDatas(std::FILE* stream, const ZRN_CancelCallback&,
+bool CGeomFilePrivateNurbsCurve::ReadDatas(std::FILE* stream, const ZRN_CancelCallback& cancel,
                                            const ZRN_ProgressCallback&,
                                            const ZRN_MessageCallback&) {
   Reset();
@@ -160,11 +206,12 @@
   ZRN_INTERVAL ignoredInterval;
   // Line order: n poles, the degree with a second field dropped, the periodic flag, the interval,
   // a second interval that is dropped, the knot count and its knots, then one last field that is
-  // dropped. The && stops at the first line that fails.
-  const bool fits = readPoles(in, *this) && in.record(degree, ignored) &&
+  // dropped. The && stops at the first line that fails, and when the caller wants to stop within
+  // the poles or the knots.
+  const bool fits = readPoles(in, *this, cancel) && in.record(degree, ignored) &&
                     in.record(periodic, ignored) && in.record(interval.start, interval.end) &&
                     in.record(ignoredInterval.start, ignoredInterval.end) &&
-                    in.countedReals(knots) && in.record(ignored);
+                    readCountedReals(in, knots, cancel) && in.record(ignored);
   // Set even when reading failed. Only 1 makes the curve periodic, and a flag line that is never
   // reached leaves it 0.
   isPeriodic = periodic == 1;
